The tests of the synchronous log writer leave out Log::WriteOutLogNoStamp, the call meant for text that already carries its own prefixes, such as that of the asynchronous worker. A fault there would go unnoticed. The tests should pin down that it writes exactly the given number of characters, NULs included, that it adds no time prefix whatever the time-stamp switch says and leaves that switch alone, that its calls count towards the same size test as those of WriteOutLog, that it respects the size limit, and that its lines stay whole when threads use both calls at once.

Log has two ways of putting a line into the .out file. WriteOutLog takes a NUL-terminated message and follows the time-stamp switch. WriteOutLogNoStamp takes a pointer and a length and promises to leave the time prefix out whatever the switch says. No test here calls the second one. The limit test writes its single line through WriteOutLog, and so do all the threads of the concurrency test.

That gap matters because the declaration makes promises that WriteOutLog does not make. It says that length characters are written, NULs included, and that the switch has no say. The asynchronous worker is named there as the intended caller, so a mistake in the length or a stray prefix would damage lines that are already complete.

The first thing to pin down is the exact content. I pass a three-character string, a, NUL and b, with the switch turned on. The file must then hold the ten bytes 61 00 00 00 62 00 0D 00 0A 00. If the length were ignored and the text read up to the NUL, only a and the line end would be there, which is six bytes. If the switch were obeyed, the file would begin with the bracket of a prefix. One comparison catches both faults, and it also shows that a log created by this call has no mark.

The NUL covers a length that reaches beyond the first terminator, but the opposite case needs its own step. I pass the literal "kept and cut" with length 4 and expect only "kept" and the line end to be appended. An implementation that measured the string itself would write all twelve characters and fail here.

The second thing is the switch. An implementation could get an unstamped line by turning the switch off, writing, and forgetting to turn it back on. That would silently strip the prefix from every later WriteOutLog line. So I write an unstamped line with the switch on, ask GetTimeStamp, and then write a normal line that must carry its prefix. After that I repeat the pair with the switch off, where both lines must be bare. A single expression over the whole text then fixes the order and form of the four lines.

I set the switch explicitly in both directions instead of trusting its initial value. These tests are about what the call does under a known setting, and the default is a separate question.

The third thing is the size test. Log declares one counter for the output file and one for the error file, so the calls of both functions should probably advance the same output counter. The test alternates them under a limit of 0: odd calls go through WriteOutLog and even calls through WriteOutLogNoStamp. After 20 calls the file must hold "line1" to "line20" with no mark. Call 21 goes through WriteOutLogNoStamp and must leave only the mark and "line21".

The values show why alternating is worth more than a run of unstamped calls alone. If each function had a counter of its own, call 2 would be the first for WriteOutLogNoStamp. It would test the size at once, find "line1" already above the limit of 0 and start the file again. The comparison after 20 calls would then fail. A run of unstamped calls alone would pass with either arrangement, so it would not tell a shared counter from two separate ones.

The limit test already has a table of cases, each with a fresh folder and child process, so it only needs another field. The limits 10 and 9 now run through both functions. With the old ten-byte file and limit 10, the result is the old line followed by the new one, which is 20 bytes. With limit 9 it is the mark and the new line, which is 12 bytes. Both results are the same for either function, because the test turns the time stamp off. The failure message also says which function was in use, since the limit alone no longer identifies the case.

To choose between the functions I add a small helper, WriteOut, which takes the line and a flag. It passes data and size to one function and c_str to the other. I considered value-parameterised tests instead. They would change the names of existing tests and bring in a second mechanism, while the limit test already shows the table-in-a-loop form. The test for exact characters calls WriteOutLogNoStamp directly, because there the pointer and the length are the subject.

For threads, I want both functions writing at the same time, since that is where a path with its own formatting could bypass whatever protects the file. I keep the eight stamped threads with their 100 lines each, so the present load remains, and add two threads that write without a stamp. Ten is as far as this test can go without further work, because its pattern reads the thread number as a single digit.

The pattern then has to accept a line without a prefix, and on its own that would weaken the test. A stamped line that had lost its prefix would still match. So the prefix becomes an optional group, and the loop checks that it is present exactly for threads 0 to 7. A line "t3-7" followed by fifty times d with no brackets in front is refused, and so is a line of thread 8 that has brackets. The group numbers move up by one, so the thread number is read from group 2 and the letters from group 4.

The optional group hides one more fault. The iterator skips text that does not match, so a fragment of a prefix in front of a bare line would be passed over while the line itself still counted. I therefore add up the lengths of the matches and require the sum to equal the length of the text. This also tightens the check for stamped lines. The total rises from 800 to 1000 lines, and the comment that gives the sum has to follow.

Two cases stay out on purpose. I do not test a null pointer with WriteOutLogNoStamp, because the declaration does not say what happens then, and a test would be inventing a rule. The same goes for a length of zero. The larger file in the thread test adds less than 25 kilobytes, since a bare line has at most 57 characters of two bytes each. The default size limit is probably far above the total, but that still has to be checked.

@@ -55,6 +55,16 @@
     // error log.
     ZT::Log::SetLogName(dir.wpath() + L"/app");
     return dir.file("app.out");
+}
+
+// Writes one line to the .out log: through WriteOutLogNoStamp when bare is set, else through
+// WriteOutLog. Lets a test take the same steps with both calls.
+bool WriteOut(const std::wstring& line, bool bare)
+{
+    if (bare) {
+        return ZT::Log::WriteOutLogNoStamp(line.data(), line.size());
+    }
+    return ZT::Log::WriteOutLog(line.c_str());
 }
 
 // Counts line ends, not pieces of text: "a\r\nb" gives 1, since the unfinished b has no CR LF.
@@ -260,6 +270,80 @@
               }));
 }
 
+// WriteOutLogNoStamp is given a length, so a NUL is a character like any other to it, and what
+// stands behind the length does not reach the file.
+TEST(Log, LineWithoutStampHoldsExactlyTheGivenCharacters)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  const std::string out = UseTempLog(dir);
+                  // On, so that a prefix would show up if the call obeyed the switch.
+                  ZT::Log::SetTimeStamp(true);
+                  // The explicit length keeps the NUL and the b behind it.
+                  const std::wstring withNul(L"a\0b", 3);
+                  if (!ZT::Log::WriteOutLogNoStamp(withNul.data(), withNul.size())) {
+                      return "write failed";
+                  }
+                  const std::string first = Utf16(withNul + L"\r\n");
+                  if (ReadBytes(out) != first) {
+                      return "the line with a NUL has the wrong bytes";
+                  }
+                  if (!ZT::Log::WriteOutLogNoStamp(L"kept and cut", 4)) {
+                      return "second write failed";
+                  }
+                  return ReadBytes(out) == first + Utf16(L"kept\r\n") ? "" : "the length was not respected";
+              }));
+}
+
+TEST(Log, LineWithoutStampNeitherObeysNorChangesTheSwitch)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  const std::string out = UseTempLog(dir);
+                  ZT::Log::SetTimeStamp(true);
+                  WriteOut(L"bare", true);
+                  if (!ZT::Log::GetTimeStamp()) {
+                      return "the switch was turned off";
+                  }
+                  WriteOut(L"stamped", false);
+                  ZT::Log::SetTimeStamp(false);
+                  WriteOut(L"bare", true);
+                  if (ZT::Log::GetTimeStamp()) {
+                      return "the switch was turned on";
+                  }
+                  WriteOut(L"plain", false);
+                  const std::string text = Narrow(Decode(ReadBytes(out)));
+                  // Only the second line was written by a call that obeys the switch while it was on.
+                  const std::regex form(
+                      "^bare\r\n\\[[^\\]]*\\]\\[[0-9]+:[0-9]+\\] stamped\r\nbare\r\nplain\r\n$");
+                  return std::regex_match(text, form) ? "" : "got: " + text;
+              }));
+}
+
+// Both calls write to the same file and are counted together. With a count of its own, the first
+// line without stamp, call 2, would make a size test and start the file again.
+TEST(Log, LinesWithAndWithoutStampShareTheSizeTest)
+{
+    TempDir dir;
+    EXPECT_EQ("", RunInChild([&]() -> std::string {
+                  const std::string out = UseTempLog(dir);
+                  ZT::Log::SetTimeStamp(false);
+                  ZT::Log::SetMaxSize(0);
+                  std::wstring expected;
+                  for (int call = 1; call <= 20; ++call) {
+                      const std::wstring line = L"line" + std::to_wstring(call);
+                      WriteOut(line, call % 2 == 0);
+                      expected += line + L"\r\n";
+                  }
+                  if (ReadBytes(out) != Utf16(expected)) {
+                      return "the first 20 calls are not all in the file";
+                  }
+                  WriteOut(L"line21", true);
+                  return ReadBytes(out) == kBom + Utf16(L"line21\r\n") ? ""
+                                                                       : "call 21 did not restart the file";
+              }));
+}
+
 // The limit itself is still allowed. The old file has 10 bytes: with limit 10 the new line is
 // appended to it, with limit 9 the file is dropped and its successor begins with a mark.
 TEST(Log, FileAtTheLimitIsKeptOneByteMoreIsDeleted)
@@ -268,24 +352,26 @@
     {
         std::uint32_t limit;
         bool kept;
+        bool bare; // written through WriteOutLogNoStamp
     };
     // Each case has its own folder and child, so its single write is call 1 of a process and makes
     // the size test.
-    for (const Case c : {Case{10, true}, Case{9, false}}) {
+    for (const Case c : {Case{10, true, false}, Case{9, false, false}, Case{10, true, true},
+                         Case{9, false, true}}) {
         TempDir dir;
         EXPECT_EQ("", RunInChild([&]() -> std::string {
                       const std::string out = UseTempLog(dir);
                       WriteBytes(out, Utf16(L"old\r\n")); // 10 bytes
                       ZT::Log::SetTimeStamp(false);
                       ZT::Log::SetMaxSize(c.limit);
-                      ZT::Log::WriteOutLog(L"new");
+                      WriteOut(L"new", c.bare);
                       const std::string expected =
                           c.kept ? Utf16(L"old\r\nnew\r\n") : kBom + Utf16(L"new\r\n");
                       return ReadBytes(out) == expected
                                  ? ""
                                  : "limit " + std::to_string(c.limit) + ": wrong content";
                   }))
-            << "limit " << c.limit;
+            << "limit " << c.limit << (c.bare ? ", without stamp" : "");
     }
 }
 
@@ -528,7 +614,9 @@
     TempDir dir;
     EXPECT_EQ("", RunInChild([&]() -> std::string {
                   const std::string out = UseTempLog(dir);
-                  constexpr int kThreads = 8;
+                  // Threads 0 to 7 write with the prefix, threads 8 and 9 without it.
+                  constexpr int kStamped = 8;
+                  constexpr int kThreads = 10;
                   constexpr int kLines = 100;
                   std::vector<std::thread> threads;
                   for (int t = 0; t < kThreads; ++t) {
@@ -542,7 +630,7 @@
                               const std::wstring line = L"t" + std::to_wstring(t) + L"-" +
                                                         std::to_wstring(i) +
                                                         std::wstring(50, L'a' + static_cast<wchar_t>(t));
-                              ZT::Log::WriteOutLog(line.c_str());
+                              WriteOut(line, t >= kStamped);
                           }
                       });
                   }
@@ -552,23 +640,34 @@
                   const std::string text = Narrow(Decode(ReadBytes(out)));
                   // The thread number is a single digit here, so kThreads may not go above 10
                   // without a change to this pattern.
-                  const std::regex form("\\[[^\\]]+\\]\\[[0-9]+:[0-9]+\\] t([0-9])-([0-9]+)([a-z]{50})\r\n");
+                  const std::regex form("(\\[[^\\]]+\\]\\[[0-9]+:[0-9]+\\] )?t([0-9])-([0-9]+)([a-z]{50})\r\n");
                   int count = 0;
+                  std::size_t covered = 0;
                   std::vector<int> perThread(kThreads, 0);
                   // The iterator passes over text that does not match, so a damaged line raises no
                   // error here but is missing from the count below.
                   for (auto it = std::sregex_iterator(text.begin(), text.end(), form);
                        it != std::sregex_iterator(); ++it) {
-                      const int t = std::stoi((*it)[1]);
+                      covered += static_cast<std::size_t>(it->length());
+                      const int t = std::stoi((*it)[2]);
+                      // The pattern leaves the prefix open, so its presence is settled here.
+                      if ((*it)[1].matched != (t < kStamped)) {
+                          return "wrong prefix on a line of thread " + std::to_string(t);
+                      }
                       // Fifty letters from two threads would still fit the pattern; only this
                       // comparison notices the mixture.
-                      if ((*it)[3].str() != std::string(50, static_cast<char>('a' + t))) {
+                      if ((*it)[4].str() != std::string(50, static_cast<char>('a' + t))) {
                           return "interleaved line";
                       }
                       ++perThread[static_cast<std::size_t>(t)];
                       ++count;
                   }
-                  // All 8 * 100 = 800 lines have to be found whole.
+                  // A piece of a prefix in front of a bare line would be passed over by the
+                  // iterator; the lengths show that the lines make up the whole file.
+                  if (covered != text.size()) {
+                      return "text outside the lines";
+                  }
+                  // All 10 * 100 = 1000 lines have to be found whole.
                   if (count != kThreads * kLines) {
                       return "lines found: " + std::to_string(count);
                   }
